Add a low-slope flag mode 2 to the deficiency pass. Today a street on an adverse grade at or beyond the default minimum slope gets no capacity, whatever the flag says. When a flat slope is raised, the raised value also overwrites the link slope in column 9, so the computed grade is lost. In mode 2, the street capacity should be taken at no less than the default minimum slope, adverse grades included, and column 9 should be left as computed. Modes 0 and 1 must give exactly the results they give now.

The street part of the pass works directly on column 9. It binds slope as a reference to record.link_slope(), so each adjustment to the slope is also a change to the stored link slope. There are two adjustments. Under a topographic friction slope model, a positive slope below min_slope is raised to min_slope. With low_slope_flag_mode equal to 1, a slope whose absolute value is below min_slope is raised to it under any model. After that, the capacity starts at 0.0f and is computed only when the slope and the curb height are both positive.

This leaves two gaps. The first is the adverse grade: the test on std::fabs(slope) catches slopes close to zero on either side, but a link that falls the wrong way by min_slope or more passes through unchanged, fails the check for a positive slope and gets a street capacity of 0.0f. That happens even though the event already has a flow depth above STREET_FLOW_DEPTH, so the street is taken to be carrying water. The second gap is that any raise replaces the computed grade in column 9, and a reader of that column can no longer tell a flat link from one that really lies at the minimum slope.

Take a link with upstream elevation 100.00, downstream elevation 101.00 and length 200.00, with a default minimum slope of 0.002. Its slope is -0.005. Neither adjustment applies, because the slope is not positive and 0.005 is not below 0.002, so the street capacity is 0.0f in modes 0 and 1. In mode 2 the capacity is taken at 0.002 and column 9 still holds -0.005. If the downstream elevation is 99.90 instead, the slope is about 0.0005. Mode 1 computes the street at 0.002 and writes 0.002 into column 9; mode 2 also computes at 0.002 but leaves 0.0005 in the column.

I make this a new value of the existing flag and do not widen mode 1. A study that already uses mode 1 would otherwise get street capacity on adverse links, and probably smaller deficiencies, without anyone asking for it. The flag comes from the control file as an option digit, so another value needs no change to the file's layout. The one visible consequence is that a control file already holding 2 currently behaves as mode 0, including the topographic adjustment that applies in any mode, and it will now select the new behaviour. I accept that, since 2 has no meaning in the pass today.

The choice of slope moves into a small function, street_slope_of, which returns the slope by value. For mode 2 it returns the larger of the link slope and the minimum before either of the old adjustments can run, so column 9 is not written there under any friction slope model. For every other mode it applies the same two conditions in the same order to the same column and returns the result. The alternative was a third condition on the reference inside the event loop, but that would overwrite column 9 again, or need a copy of the slope that only some branches use.

Some cases need no special treatment. The function runs once for each event that is deep enough, and repeating it is harmless: the old adjustments do nothing to a slope they have already raised, and mode 2 changes nothing in the record. A street without a curb still gets 0.0f, because the check on curb_height stays. A code-92 section skips to the next event before the slope is chosen, so mode 2 does not reach its section capacity. If the minimum slope itself is 0, an adverse street still carries nothing.

Later steps that read column 9 will see the unraised grade in mode 2. The control settings describe the default minimum as the floor of the topographic slope, so the friction slope step probably applies that floor itself and the element capacity should not move. Whether the deficiency sizing reads column 9 still has to be checked.

A test should run the adverse link in modes 0, 1 and 2 and expect a positive street capacity only in mode 2, equal to compute_street_capacity at the minimum slope, with column 9 still negative. A second case should use the 0.0005 link under a topographic model and under a balanced HGL model, and expect column 9 to be unchanged in mode 2. The same link in mode 1 should still end with 0.002 in column 9, and a link steeper than the minimum should give the same street capacity in all three modes.

@@ -1,5 +1,6 @@
 #include "sizing/deficiency_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/hydrology_model_type.h"
@@ -27,6 +28,12 @@
 constexpr float STREET_FLOW_DEPTH = 0.17f;
 constexpr float STREET_EVENT_CAPACITY = 0.1f;
 constexpr float DEFAULT_STREET_MANNING_N = 0.015f;
+// The low-slope flag modes of the street capacity.  Mode 1 raises a link
+// slope nearer to 0 than the default minimum slope to that minimum, in
+// column 9 too.  Mode 2 takes the street capacity at no less than the
+// minimum slope, adverse slopes included, and leaves column 9 as computed.
+constexpr int RAISE_LOW_LINK_SLOPE = 1;
+constexpr int FLOOR_STREET_SLOPE = 2;
 // Column 100 while the pass decides the cost-opinion status.
 constexpr float COST_OPINION_PENDING = -1.0f;
 
@@ -89,6 +96,22 @@
     float friction_slope = 0.0f;  // Sf, the previous record's until this record sets it
 };
 
+// The slope at which the street of a link carries its flow (step 8).  In
+// mode FLOOR_STREET_SLOPE the record is left alone; otherwise a slope that
+// is raised to the default minimum slope is raised in column 9 as well.
+// A slope of 0 or below that is not raised carries nothing.
+float street_slope_of(LinkRecord& record, const DeficiencySettings& settings)
+{
+    const float min_slope = settings.default_min_friction_slope;
+    float& slope = record.link_slope();
+    if (settings.low_slope_flag_mode == FLOOR_STREET_SLOPE) return std::max(slope, min_slope);
+
+    if (uses_topographic_slope(settings.friction_slope_model) && slope > 0.0f && slope < min_slope)
+        slope = min_slope;
+    if (settings.low_slope_flag_mode == RAISE_LOW_LINK_SLOPE && std::fabs(slope) < min_slope) slope = min_slope;
+    return slope;
+}
+
 // The capacity of the as-built element into columns 73 and 74 (step 11),
 // with the friction slope repaired when it carries nothing.
 void compute_element_capacity(LinkRecord& record, int process_code, float& friction_slope,
@@ -224,9 +247,7 @@
         }
         if (!(record.street_flow_depth(i) > STREET_FLOW_DEPTH)) continue;
         if (record.street_friction_factor() <= 0.0f) record.street_friction_factor() = DEFAULT_STREET_MANNING_N;
-        float& slope = record.link_slope();
-        if (uses_topographic_slope(model) && slope > 0.0f && slope < min_slope) slope = min_slope;
-        if (settings.low_slope_flag_mode == 1 && std::fabs(slope) < min_slope) slope = min_slope;
+        const float slope = street_slope_of(record, settings);
         float capacity = 0.0f;
         if (slope > 0.0f && record.curb_height() > 0.0f) {
             StreetSection street = street_section_of(record, parkway_n);
